The component stream tests only look at a stream by turning it back into components, and they take the text form only from live components. The program can also show a stream's text, or read it as a record, without creating anything, and no test covers that. Please add tests that a stream's text matches the live component's text for a check box and a memo. A stream whose components cannot be created should still be shown and read as a record, starting from the stream's current position. Truncated streams should be refused when read as records.

The text-form test calls ComponentToText on live objects and inspects the resulting lines. The truncation test passes each prefix of a good stream to ReadError, which goes through Read and therefore through ReadComponent. The program also declares ObjectBinaryToText, which gives the text form of a stream, and ReadRecord, which reads a stream into a TComponentRecord. Neither is exercised here, so a fault in them would go unnoticed as long as components still read back correctly.

The gap matters because the two routes have different requirements. ReadComponent has to create objects, find their classes and attach controls to a parent. Text and records need only the bytes. A stream holding a TCheckBox directly inside a TComponent shows the difference: ReadComponent refuses it because a control needs a control to own it, yet its layout is perfectly valid. Somebody inspecting such a stream should still get its text.

The cheapest strong check is to compare the two sources of text. For the check box, lines already holds what ComponentToText produced, including a caption with a quote, a newline, byte 1 and a backslash. Writing the same box with Bytes and asking for the text of those bytes should give an equal list. For the memo with MaxLength set to 10, the comparison covers an integer property as well. I prefer comparing whole lists to repeating individual contains checks, because a missing, additional or reordered line then fails too. A small helper, StreamText, sits beside Read and rewinds the stream through the existing Stream helper.

Comparison alone is not enough, since both routes probably share the code that formats a record, and a common mistake would cancel out. So I also want one hand-built stream with its expected text written out in full. It has Root, a TComponent without properties, owning cbA, a TCheckBox with Checked set to true and Caption set to a, tab, b, carriage return. The expected text has six lines: the Root header, the cbA header indented by two spaces, Checked = True and the Caption line indented by four, then the two end lines. The tab and carriage return must appear as the escapes \t and \r.

For this stream, ReadError should return "Control cbA needs a control to own it". Keeping that check next to the text check proves that the example really is one that cannot be created, and not just another ordinary round trip. With the present tests, this input's text is never examined; with the new one, the refusal and the six lines are both pinned down.

Both functions are documented as starting at the stream's position, whereas Stream always rewinds to 0. I therefore put four unrelated bytes in front of the tag and call SetPosition(4) before each call. An implementation that ignored the position would meet "skip" where it expects "VCS1" and fail. I set the position again before ReadRecord instead of assuming where ObjectBinaryToText leaves it. I also avoid testing trailing data or two components in one stream, because the header's comments do not settle either case.

The record check looks at the values before they are formatted. The root must have the class TComponent, no properties and one child. That child must be named cbA and have two properties in stream order, with true as the first value and the unescaped caption as the second. This separates a reading fault from a formatting fault, because the text could look wrong for either reason.

Truncation belongs in the existing loop, which already visits every prefix of good from zero bytes up to one byte short. With n equal to 4, for example, only the tag remains: today the loop checks just that ReadError gives "Invalid component stream", and afterwards ReadRecord must throw EReadError for the same four bytes as well. I check the exception type there and not the message, since the type is what ReadRecord documents. The existing message check stays as it is, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     return std::unique_ptr<QObject>(ReadComponent(stream, parent));
 }
 
+// The text form taken from the stream itself, not from a component.
+QStringList StreamText(const QByteArray &bytes)
+{
+    TMemoryStream stream = Stream(bytes);
+    return ObjectBinaryToText(stream);
+}
+
 QByteArray ReadError(const QByteArray &bytes)
 {
     try {
@@ -137,6 +144,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  Caption = \"Блок \\\"v2\\\"\\n\\x01\\\\\""))) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("  Checked = True")));
     EXPECT_EQ(lines.back(), QStringLiteral("end"));
+    // The written stream shows the same text as the component.
+    EXPECT_EQ(StreamText(Bytes(box)), lines);
 
     TComponent root;
     root.setObjectName(QStringLiteral("FormStorage1"));
@@ -153,6 +162,36 @@
     ComponentToText(&memo, lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("  MaxLength = 10")));
     EXPECT_FALSE(lines.contains(QStringLiteral("  WordWrap = True"))) << "the default is not written";
+    EXPECT_EQ(StreamText(Bytes(memo)), lines);
+}
+
+// A check box owned by a plain component cannot be created, but its stream is well formed: the
+// text form and the record are still read from it, starting at the stream's position.
+TEST(ComponentStream, StreamsAreShownWithoutCreatingTheirComponents)
+{
+    const QByteArray box = Str("TCheckBox") + Str("cbA") + U32(2) + Str("Checked") + "B\x01" + Str("Caption") + "S"
+        + Str("a\tb\r") + U32(0);
+    const QByteArray bytes = "VCS1" + Str("TComponent") + Str("Root") + U32(0) + U32(1) + box;
+    EXPECT_EQ(ReadError(bytes), "Control cbA needs a control to own it");
+
+    // Four bytes that are not part of the component stand before the tag.
+    TMemoryStream stream = Stream("skip" + bytes);
+    stream.SetPosition(4);
+    EXPECT_EQ(ObjectBinaryToText(stream),
+              (QStringList{QStringLiteral("object Root: TComponent"), QStringLiteral("  object cbA: TCheckBox"),
+                           QStringLiteral("    Checked = True"), QStringLiteral("    Caption = \"a\\tb\\r\""),
+                           QStringLiteral("  end"), QStringLiteral("end")}));
+
+    stream.SetPosition(4);
+    const TComponentRecord record = ReadRecord(stream);
+    EXPECT_EQ(record.ClassName, QStringLiteral("TComponent"));
+    EXPECT_TRUE(record.Properties.isEmpty());
+    ASSERT_EQ(record.Children.size(), 1);
+    const TComponentRecord &child = record.Children.front();
+    EXPECT_EQ(child.Name, QStringLiteral("cbA"));
+    ASSERT_EQ(child.Properties.size(), 2);
+    EXPECT_TRUE(child.Properties.front().second.toBool());
+    EXPECT_EQ(child.Properties.back().second.toString(), QStringLiteral("a\tb\r"));
 }
 
 // Every prefix of the 31-byte good stream, from 0 to 30 bytes, must fail with the same message,
@@ -161,8 +200,11 @@
 {
     const QByteArray good = OneComponent("TComponent", "X");
     ASSERT_NE(Read(good), nullptr);
-    for (int n = 0; n < good.size(); ++n)
+    for (int n = 0; n < good.size(); ++n) {
         EXPECT_EQ(ReadError(good.left(n)), "Invalid component stream") << n << " bytes";
+        TMemoryStream cut = Stream(good.left(n));
+        EXPECT_THROW(ReadRecord(cut), EReadError) << n << " bytes";
+    }
     EXPECT_EQ(ReadError("VCS2" + good.mid(4)), "Invalid component stream");
     // Counts and lengths larger than the stream.
     EXPECT_EQ(ReadError("VCS1" + U32(0xFFFFFFF0) + "TComponent"), "Invalid component stream");
